The drive picker tests let several wrong pickers pass. No tested size is taller than the design's proportions, so a scale taken from the height alone goes unnoticed, and three of the six cards are not compared with their grid places. Undo is said to take back a choice whole, yet just the algorithm is compared. The choices made by double click and by None are not checked for being recorded as one step. The undo count in the keyboard test starts after the arrows have run. Please make the tests catch such faults, with the picker itself unchanged.

The clearest gap is in the layout test. Its comment says that the scale is the smaller of w / 980 and h / 453, but the sizes it tries are 980 x 453, 1960 x 906 and 1960 x 453. The height ratios are 1, 2 and 1, and the expected margins are 12, 24 and 12. A picker that ignores its width and scales by height alone satisfies all three rows, so the word "smaller" is only half tested.

The missing case is a size where the width is the limiting side. I take 980 x 1359, where the ratios are 1 and 3. With the correct rule the margin is 12 and the gap is 9, so the viewport has to be 956 x 1335 at (12, 12). A picker that scales by height would use a margin of 36 and fail the viewport comparison at once. The present three sizes give such a picker no chance to fail.

I choose 1359 and not 906 on purpose. At 980 x 906 the two rows would share 873 pixels, an odd number, and the test would then also fix which row gets the spare pixel. The sizes already there never raise that question, because their rows share 420 or 840 pixels. At 1359 the rows share 1326 pixels and each is 663 high, so the new size tests the scale and adds no rounding claim about rows.

The same loop compares the full bounds of cards 0 and 4 and the right edge of card 5. Cards 1, 2 and 3 could overlap or sit in the wrong cell without a failure. The checks that exist already describe a grid: column edges are rounded down, and one gap is added per column and per row. I therefore compute the expected rectangle from the column and row of each index and compare all six cards.

That calculation has to keep what the old checks demand. At 980 x 453 the column edges are 0, 312, 625 and 938, so the widths are 312, 313 and 313. Card 0 is still 312 x 210 at the origin, and card 4 still starts at x = 321 with a width of 313. Card 5 ends at 938 + 18 = 956, which is the value the separate right-edge check asks for. Nothing is loosened, and the comment about rounding needs to speak of columns instead of two single cards.

In the click test, the comment before the undo says that it takes back the last choice whole, but the only comparison is the algorithm against density. A history that restored the algorithm and left the drive switched off or the slot unloaded would pass. The drive was switched on before the loFi click, so after the undo it must be active and loaded. The picker is still open there, so its highlight should also return to card 1. I pump messages for that, because a change made outside the picker probably reaches the cards on a timer.

The double click that follows has a subtler problem. After the undo, the history probably still stores the loFi entry for redo. Recording crush should then discard that entry and store the new one, which leaves getNumEntries at the same value as if nothing had been recorded. The stored count cannot separate the two outcomes. QLUndoHistory also offers getPosition, the number of entries currently applied, and that number goes down on undo and up on a recorded choice.

I therefore give the fixture a small helper for the position next to entries(). I take its value right after the undo, expect one more after the double click, and one more again after None. I keep entries() for the checks that already use it, because with nothing undone the stored count is a direct statement that a click recorded nothing.

None is checked today only for unloading the slot, for closing and for recording nothing when it is chosen again. It should also be one step that can be taken back. Undoing it has to load the slot again with crush, which the double click chose, and redoing it has to unload the slot. The redo matters for the lines after it as well: they choose None a second time and expect no new entry, and that only makes sense if nothing is loaded at that moment.

One case deserves its own test. With density selected and the drive off, a card may change the algorithm, the active flag, the loaded flag or several of them. If these went into separate undo steps, one undo would leave a mixture. So for each card I start from inactive density, click, expect the position to rise by exactly one, undo, and expect density, inactive and loaded. I do not claim there that a click on a different algorithm switches the drive on, since the state after the undo must be the same either way.

Between the click and the undo, the same test can also confirm which algorithm each card stands for. Card 0 unloads the slot, and cards 1 to 5 select the enum values 0 to 4. So card 4 must give comb, whose value is 3, and a swap of two neighbouring cards fails with the position in the message. Since card 0 asks to be closed and the fixture then hides the picker, each round calls showForSlot again.

The keyboard test takes its entry count after the arrow walk. Return has to add one entry to that count, which already excludes an arrow that fully applies drive at the last stop. An arrow that selected another algorithm on the way, or left a stray entry behind, would be absorbed into the count. Taking the count before the first arrow and comparing it, along with loFi and the active flag, once the walk is over closes that hole. The later Escape and Return checks can use the same count.

The walk itself also visits few moves: right is pressed from 5, 0 and 1, left only from 0, up only from 2 and down only from 5. The step from 2 to 3, where the focus passes from the first row to the second, is not tried. I add a round that enters every position by the right arrow and then presses up twice, down twice, left and right. At position 2, for instance, up must give 5 and left must give 1. The round ends at 5, so the existing seven cases still start where their comment says, and I keep them because their literal expectations are easier to read than modular arithmetic.

All of this stays in the tests, and I expect the picker to satisfy it as it stands. The card number, key or size belongs in the failure message wherever a loop would otherwise hide which case failed. I leave out whether Return closes the picker, because these checks do not settle that, and a guess would turn an open question into a requirement.

@@ -49,6 +49,10 @@
         QLSequencer& sequencer() { return manager().getSequencer(); }
         int entries() { return manager().getUndoHistory().getNumEntries(); }
 
+        /** The undo entries applied now. An undo lowers this but not entries(), so after one it is this
+            number that tells whether a new choice was recorded. */
+        int applied() { return manager().getUndoHistory().getPosition(); }
+
         /** The display positions whose card is highlighted. */
         std::vector<int> lit()
         {
@@ -124,6 +128,12 @@
     // Undo takes back the last choice whole.
     manager().getUndoHistory().undo();
     EXPECT_EQ (sequencer().getDriveAlgorithm(), (int) QLDriveAlgorithm::density);
+    EXPECT_TRUE (sequencer().isDriveActive());
+    EXPECT_TRUE (sequencer().isEffectLoaded (0));
+    // The open picker follows the undo at its next tick.
+    qltest::pumpUntil ([&] { return lit() == std::vector<int> { 1 }; }, 1000);
+    EXPECT_EQ (lit(), std::vector<int> { 1 });
+    const auto afterUndo = applied();
 
     // A double click applies and closes.
     const auto centre = picker->getCard (3).getLocalBounds().getCentre().toFloat();
@@ -132,12 +142,22 @@
     picker->getCard (3).mouseDoubleClick (widgettest::mouseEvent (picker->getCard (3), centre));
     EXPECT_EQ (sequencer().getDriveAlgorithm(), (int) QLDriveAlgorithm::crush);
     EXPECT_EQ (closes, 1);
+    EXPECT_EQ (applied(), afterUndo + 1);
 
     // None unloads and closes at once; choosing it again records nothing.
     picker->showForSlot (0);
     widgettest::click (picker->getCard (0), widgettest::leftButton);
     EXPECT_FALSE (sequencer().isEffectLoaded (0));
     EXPECT_EQ (closes, 2);
+    EXPECT_EQ (applied(), afterUndo + 2);
+
+    // None is one step too: undo loads crush again and redo unloads it.
+    manager().getUndoHistory().undo();
+    EXPECT_TRUE (sequencer().isEffectLoaded (0));
+    EXPECT_EQ (sequencer().getDriveAlgorithm(), (int) QLDriveAlgorithm::crush);
+    manager().getUndoHistory().redo();
+    EXPECT_FALSE (sequencer().isEffectLoaded (0));
+
     const auto afterNone = entries();
     picker->showForSlot (0);
     widgettest::click (picker->getCard (0), widgettest::leftButton);
@@ -145,11 +165,60 @@
     EXPECT_EQ (entries(), afterNone);
 }
 
+TEST_F (DriveSelectorTest, EveryCardIsOneStepThatUndoTakesBackWhole)
+{
+    for (int position = 0; position < 6; ++position)
+    {
+        // From an inactive density every card has something to change: the algorithm, the active
+        // flag or the loaded flag. Card 0 closes the picker, so each round opens it again.
+        load (QLDriveAlgorithm::density, false);
+        picker->showForSlot (0);
+        const auto before = applied();
+
+        widgettest::click (picker->getCard (position), widgettest::leftButton);
+        EXPECT_EQ (applied(), before + 1) << position;
+        EXPECT_EQ (sequencer().isEffectLoaded (0), position != 0) << position;
+
+        // The cards after none stand in the order of the algorithms' values.
+        if (position > 0)
+            EXPECT_EQ (sequencer().getDriveAlgorithm(), position - 1) << position;
+
+        // One undo brings back everything the click changed.
+        manager().getUndoHistory().undo();
+        EXPECT_EQ (applied(), before) << position;
+        EXPECT_EQ (sequencer().getDriveAlgorithm(), (int) QLDriveAlgorithm::density) << position;
+        EXPECT_FALSE (sequencer().isDriveActive()) << position;
+        EXPECT_TRUE (sequencer().isEffectLoaded (0)) << position;
+    }
+}
+
 TEST_F (DriveSelectorTest, ArrowsWrapReturnAppliesAndEscapeDoesNothing)
 {
     load (QLDriveAlgorithm::loFi, true);
     picker->showForSlot (0);
     ASSERT_EQ (picker->getFocusedPosition(), 5);
+    // Taken before the first arrow, so that an entry left by any of them is noticed.
+    const auto before = entries();
+
+    const auto press = [this] (int key, int expected)
+    {
+        EXPECT_TRUE (picker->keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (picker->getFocusedPosition(), expected) << "key " << key;
+    };
+
+    // One round over all positions, entering each by the right arrow and trying every arrow there.
+    // It ends on 5, where it began.
+    for (int position = 0; position < 6; ++position)
+    {
+        const auto otherRow = (position + 3) % 6;
+        press (juce::KeyPress::rightKey, position);
+        press (juce::KeyPress::upKey, otherRow);
+        press (juce::KeyPress::upKey, position);
+        press (juce::KeyPress::downKey, otherRow);
+        press (juce::KeyPress::downKey, position);
+        press (juce::KeyPress::leftKey, (position + 5) % 6);
+        press (juce::KeyPress::rightKey, position);
+    }
 
     struct KeyCase
     {
@@ -164,12 +233,13 @@
                               { juce::KeyPress::downKey, 2 } };
 
     for (const auto& c : cases)
-    {
-        EXPECT_TRUE (picker->keyPressed (juce::KeyPress (c.key)));
-        EXPECT_EQ (picker->getFocusedPosition(), c.expected);
-    }
-
-    const auto before = entries();
+        press (c.key, c.expected);
+
+    // The arrows move the focus and leave the drive and the undo history alone.
+    EXPECT_EQ (sequencer().getDriveAlgorithm(), (int) QLDriveAlgorithm::loFi);
+    EXPECT_TRUE (sequencer().isDriveActive());
+    EXPECT_EQ (entries(), before);
+
     // Escape returns true, so the key is consumed although the picker neither closes nor changes
     // the drive. The letter below returns false and is left to others.
     EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -191,8 +261,12 @@
         int w, h, margin, gap;
     };
     // The scale is the smaller of w / 980 and h / 453. At 1960 x 453 these are 2 and 1, so margin
-    // and gap stay at 12 and 9.
-    const SizeCase sizes[] = { { 980, 453, 12, 9 }, { 1960, 906, 24, 18 }, { 1960, 453, 12, 9 } };
+    // and gap stay at 12 and 9. At 980 x 1359 they are 1 and 3, so there the width sets the scale;
+    // a scale taken from the height alone would give 36 and 27.
+    const SizeCase sizes[] = { { 980, 453, 12, 9 },
+                               { 1960, 906, 24, 18 },
+                               { 1960, 453, 12, 9 },
+                               { 980, 1359, 12, 9 } };
 
     for (const auto& c : sizes)
     {
@@ -202,13 +276,20 @@
         const auto innerW = vp.getWidth() - 2 * c.gap;
         const auto rowsH = vp.getHeight() - c.gap;
         // At 980 x 453 the viewport is 956 x 429, leaving 938 for three columns and 420 for two
-        // rows. Card 0 becomes 312 x 210. Card 4 gets 625 - 312 = 313, because column edges are
-        // rounded down and not the widths.
-        EXPECT_EQ (picker->getCard (0).getBounds(), juce::Rectangle<int> (0, 0, innerW / 3, rowsH / 2));
-        EXPECT_EQ (picker->getCard (4).getBounds(),
-                   juce::Rectangle<int> (c.gap + innerW / 3, rowsH / 2 + c.gap, (2 * innerW) / 3 - innerW / 3,
-                                         rowsH - rowsH / 2));
-        EXPECT_EQ (picker->getCard (5).getRight(), innerW + 2 * c.gap);
+        // rows. Column 0 becomes 312 wide and column 1 gets 625 - 312 = 313, because column edges
+        // are rounded down and not the widths. The last column ends at the viewport's right edge.
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto column = i % 3;
+            const auto row = i / 3;
+            const auto left = (column * innerW) / 3;
+            const auto right = ((column + 1) * innerW) / 3;
+            const auto top = (row * rowsH) / 2;
+            const auto bottom = ((row + 1) * rowsH) / 2;
+            EXPECT_EQ (picker->getCard (i).getBounds(),
+                       juce::Rectangle<int> (left + column * c.gap, top + row * c.gap, right - left, bottom - top))
+                << "card " << i << " at " << c.w << " x " << c.h;
+        }
     }
 
     // Indices 0 to 5 have an icon; the values just outside, 6 and -1, must give null.
